The heart-monitor electrode and its hint arrows treat the mother as if she stood still. When the electrode snaps onto her tummy or chest, it flies to the point where that place was at take-off. If the bone has moved by arrival, the electrode lands beside the place and then jumps onto it. A blinking arrow likewise stays where its place was when the blink began. The electrode should arrive on the place where it then is, and a visible arrow should stay with its place. Flight time, blink timing and sounds should not change.

The electrode has two places on the mother, and each is described by a bone name and an offset. targetPoint turns that description into a world point by asking for the bone's position and adding the offset. The answer is therefore right for the moment of the call, and it goes stale as soon as the bone moves. The mother is a skeleton character, and the electrode is bound to one of her bones on arrival precisely because bones move.

Two pieces of code keep such an answer for longer than one frame. The first is placeElectrode, which evaluates targetPoint once, converts the point to the electrode's parent space and gives it to a MoveTo that lasts kOntoTarget, which is 0.3 seconds. The second is updateTargetArrow, which sets the arrow's position once, just before the blink starts. While hintShown is true, the early return skips the setPosition call, so the arrow cannot be corrected later in the blink.

The flight shows the problem most clearly. Take the tummy with its bone at (500, 300), so that the place is at (590, 330), and assume that parent space equals world space. If the bone rises by 8 units during the flight, MoveTo still ends at (590, 330), while the place is now at (590, 338). The arrival callback then binds the electrode to the bone, and the next bone update should move it up by 8 units at once. The player sees a small jump at the moment the electrode should settle.

The arrow has the same fault over a longer time. A blink lasts 2.3 seconds, so the mother has far more time to move than during the flight. If the tummy bone is at (500, 312) one second into the blink, the place is at (590, 342), but the arrow still marks (590, 330). The arrow exists to show exactly where the electrode goes, so a stale position works against its purpose.

The cure for both is to ask for the place again on every frame in which it matters. For the arrow this is cheap, because updateTargetArrow is already called with a dt while the electrode is held. I split the combined early return into its separate reasons. Without an arrow there is nothing to do, with a visible arrow the position is refreshed, and otherwise the wait decides whether a blink starts.

The split keeps the existing timing. waitTime is still reduced before any of these tests, a wait above 0 still returns, and hintShown still prevents a second blink from starting on top of the first. On the frame where the blink starts, the arrow gets the same position as before. The only new effect is the setPosition call on the frames that follow, and the fade should not be disturbed because blinkArrow is documented as working on opacity.

The flight needs more, because MoveTo takes a fixed destination. I could keep MoveTo and add a corrective move at the end, but that would only turn the jump into a second small glide and would lengthen the flight. I could also split the flight into several short moves that each aim again. Every new action may start a frame late, though, so the total could drift away from 0.3 seconds.

Binding the electrode at take-off is another option that the code suggests, since bindNodeToBone already follows the bone. But the binding places the node at a fixed offset from the bone, so the electrode would appear on the mother immediately and the flight would be lost. Shrinking the offset frame by frame would mean binding the electrode again and again. Binding on arrival remains the right moment.

So I let a per-frame callback on the electrode compute its position, and I let an action measure the duration. The callback keeps the start point and the elapsed time, asks for the goal, and places the electrode at the matching fraction of the straight line between them. runActionDelay, which RKBase already offers, fires after kOntoTarget and triggers the arrival. Using the action for the arrival keeps the flight's duration tied to the same constant and the same kind of clock as before.

With a still mother the path is the same straight line at constant speed. With a moving one it bends gently. Starting at (690, 330), with the place at (590, 334) after 0.15 seconds, the electrode is halfway at (640, 332). If the place is at (590, 338) after 0.3 seconds, the electrode is exactly there when it is bound. The fraction is capped at 1, so a long frame cannot carry the electrode past the place.

The order of timers and actions within a frame should not matter to the result. The arrival callback first removes the per-frame update, then sets the position from a fresh goal, and only then runs the arrival steps. This means that the last timer call may come slightly early or be missed without leaving a gap. It also means that the timer is removed from the action's callback and never from inside its own call.

Both the timer and the action belong to the electrode, not to the scene, so they should pause together and go away with the node. Any old flight update under the same key is removed before a new one is scheduled. One difference deserves a check: stopping the electrode's actions no longer stops its movement by itself, because the timer is separate. During the flight the electrode is disabled, so probably nothing else stops its actions then, but the other steps that settle instruments should be looked at once with this in mind.

The arrival steps themselves keep their content and order. The binding uses the same bone and offset, the entry sound still depends on there being a screen, and a missing screen still completes the measurement at once. If there is no model, the electrode simply stays at the last computed goal. The helper can live in the unnamed namespace, because it needs only the sprite and two callables, and so no class declaration has to change. The comments should also state that a computed point holds for one frame only, since that is the assumption that went wrong.

A test should move the bone while the electrode is in flight and check that the electrode is on the current place at arrival, with no jump on the following frame. A second test should start a blink, move the bone and check that the arrow's position follows while the blink is running. With a still bone, the tests should confirm arrival after 0.3 seconds at the same point as today, and a single tip sound for each arrow's blink. A place without an arrow should still pass through the update without trouble.

@@ -5,6 +5,10 @@
  * and counts it. _electrodeTargets holds what is kept per place, including the arrow timers, while
  * _electrodePlayCount belongs to the measurement in progress. The arrow update runs between
  * pick-up and either placement or release.
+ *
+ * The places sit on bones and move with the mother. Whatever heads for a place or marks one
+ * therefore asks for its position again every frame: flyOnto does so for the electrode on its way,
+ * updateTargetArrow for an arrow that is blinking.
  */
 #include "game/scenes/mother/p002/P002.h"
 
@@ -16,12 +20,13 @@
 #include "framework/platform/RKLog.h"
 
 #include <algorithm>
+#include <functional>
 
 using engine::Vec2;
 
 // The heart-monitor electrode: tethered on its cable, it goes on the mother's tummy and on her chest;
 // each shows its trace five times on the monitor and counts once. While it is held an arrow blinks
-// over each place it has not reached yet.
+// over each place it has not reached yet, and stays with that place when the mother moves.
 
 namespace {
 
@@ -29,10 +34,40 @@
 constexpr const char* kTummyTrace = "aniEchometerscreen01";
 constexpr const char* kChestTrace = "aniEchometerscreen02";
 constexpr const char* kTargetUpdate = "P002::updateTool5HandPrompt";
+// Scheduled on the electrode itself, so it pauses and ends with the node it moves.
+constexpr const char* kFlightUpdate = "P002::electrodeFlight";
 constexpr float kPickUpMove = 0.1f;
 constexpr float kOntoTarget = 0.3f;
 // Compared with a counter that starts at 0, so the first play plus four replays make five.
 constexpr int kLastTrace = 4;
+
+// The point on the straight line between the two: `from` for part 0, `to` for part 1.
+Vec2 pointBetween(const Vec2& from, const Vec2& to, float part) {
+    return Vec2(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
+}
+
+// Takes the sprite from where it is onto a goal that may move meanwhile, in kOntoTarget seconds;
+// `arrived` then runs. `goal` answers in the sprite's parent space and is asked again every frame,
+// which a MoveTo cannot do: its destination is fixed when it is created.
+void flyOnto(RKSprite* sprite, const std::function<Vec2()>& goal, const std::function<void()>& arrived) {
+    const Vec2 start = sprite->getPosition();
+    sprite->unschedule(kFlightUpdate);
+    sprite->schedule(
+        [sprite, start, goal, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            // Capped, so that a long frame does not carry the sprite past the goal.
+            const float part = std::min(elapsed / kOntoTarget, 1.0f);
+            sprite->setPosition(pointBetween(start, goal(), part));
+        },
+        kFlightUpdate);
+    // The action alone decides when the flight is over, so the update never has to remove itself.
+    sprite->runActionDelay(kOntoTarget, [sprite, goal, arrived] {
+        sprite->unschedule(kFlightUpdate);
+        // The last update may have run a little short of the end or with an older goal.
+        sprite->setPosition(goal());
+        arrived();
+    });
+}
 
 } // namespace
 
@@ -65,6 +100,8 @@
 }
 
 // The offset is added in world coordinates: a tummy bone at (500, 300) gives (590, 330).
+// The bone moves with the mother's animation, so the answer holds for the current frame only and is
+// not to be kept for a later one.
 Vec2 P002::targetPoint(const tool5Target& target) const {
     return boneWorld(target.boneName) + Vec2(target.offsetX, target.offsetY);
 }
@@ -112,28 +149,30 @@
     // A copy, which the nested callbacks keep for themselves; its done flag is a snapshot, so
     // completeElectrode looks up the real entry.
     const tool5Target target = _electrodeTargets[index];
-    _electrode->runAction(engine::Sequence::create(
-        engine::MoveTo::create(kOntoTarget, toParentSpace(_electrode, targetPoint(target))),
-        engine::CallFunc::create([this, target] {
-            if (_model) {
-                // Bound only on arrival, with the same offset the flight aimed at;
-                // returnFromMother removes the binding.
-                _model->bindNodeToBone(_electrode, target.boneName, Vec2(target.offsetX, target.offsetY), false, 0,
-                                       false, 1);
+    // Evaluated on every frame of the flight, so the electrode arrives where the place is then and
+    // not where it was at take-off.
+    const auto currentPlace = [this, target] { return toParentSpace(_electrode, targetPoint(target)); };
+    flyOnto(_electrode, currentPlace, [this, target] {
+        if (_model) {
+            // Bound only on arrival, since a bound node sits on its bone at once and could not fly.
+            // The offset is the one the flight aimed at, so the binding takes over without a jump;
+            // returnFromMother removes the binding.
+            _model->bindNodeToBone(_electrode, target.boneName, Vec2(target.offsetX, target.offsetY), false, 0,
+                                   false, 1);
+        }
+        if (_electrodeScreen) {
+            Common::sound.play("Common:subjectIn");
+        }
+        bringScreenIn(_electrodeScreen, [this, target] {
+            // With no screen there is no trace to wait for, and bringScreenIn calls this at
+            // once, so the measurement completes straight away.
+            if (!_electrodeScreen) {
+                completeElectrode(target.screenAniName);
+                return;
             }
-            if (_electrodeScreen) {
-                Common::sound.play("Common:subjectIn");
-            }
-            bringScreenIn(_electrodeScreen, [this, target] {
-                // With no screen there is no trace to wait for, and bringScreenIn calls this at
-                // once, so the measurement completes straight away.
-                if (!_electrodeScreen) {
-                    completeElectrode(target.screenAniName);
-                    return;
-                }
-                playTrace(target.screenAniName);
-            });
-        })));
+            playTrace(target.screenAniName);
+        });
+    });
 }
 
 // Needs the screen: placeElectrode tests for it, and the other caller is the screen's own
@@ -235,12 +274,20 @@
         return;
     }
     target.waitTime -= dt;
+    if (!target.hintArrow) {
+        return;
+    }
+    const Vec2 arrowPlace = toParentSpace(target.hintArrow, targetPoint(target));
     // waitTime keeps falling during a blink; hintShown is what stops a second blink from starting
-    // on top of the first.
-    if (target.waitTime > 0 || target.hintShown || !target.hintArrow) {
-        return;
-    }
-    target.hintArrow->setPosition(toParentSpace(target.hintArrow, targetPoint(target)));
+    // on top of the first. The blink only fades the arrow, so moving it here does not disturb it.
+    if (target.hintShown) {
+        target.hintArrow->setPosition(arrowPlace);
+        return;
+    }
+    if (target.waitTime > 0) {
+        return;
+    }
+    target.hintArrow->setPosition(arrowPlace);
     Common::sound.play("Common:tips01");
     target.hintArrow->stopAllActions();
     target.hintArrow->setVisible(true);
